The benchmark's setup writes its fallback rules twice: the environment-or-default choice for the two test file paths, and the check that a library handle is usable. State each rule once, so that the copies cannot drift apart. Paths, variables, library order and results stay the same.

BigPath and SmallPath have the same body: each calls std::getenv and returns the value if there is one, or a path under /tmp otherwise. They differ only in the variable name and the default path. The lambda in LoadViewer repeats itself in a similar way. It loads ZKWPPAR.DLL, tests the handle with < 32 to decide whether to try ZKA.DLL, and then tests the handle again with >= 32 for its result. The threshold of 32 is therefore written twice, in opposite senses, and someone who changes one has to remember the other.

For the paths I move the lookup into one small function that takes the variable name and the default. I keep BigPath and SmallPath as the names the benchmarks use, because passing variable names around at each use would only spread the strings. For the libraries I loop over the two candidates in their present order and return true at the first usable handle. A helper that merely wraps the >= 32 comparison would also remove the second 32, but the two load calls and two tests would remain.

With WP_BENCH_BIG unset, BigPath gives /tmp/wpbench-1g.txt before and after. With it set to /data/big.txt, both give /data/big.txt. A variable that is set but empty still gives an empty path, since the test is on the pointer and not on the text. If ZKWPPAR.DLL yields a handle value of 2, the present lines go on to ZKA.DLL and judge that handle, and the loop does the same. If the first handle is 32 or more, ZKA.DLL is not loaded in either form.

hInst needs care, because the viewer's open uses it to find the filter. The loop still assigns it on each attempt, so it holds the usable handle on success and the ZKA.DLL result when both fail. The comment above the loading code remains true. A check should cover each path with its variable set and unset, and a run where only the second library loads.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// The path that the environment variable `name` holds, or `fallback` when it is not set.
+std::string PathFromEnv(const char* name, const char* fallback) {
+  const char* p = std::getenv(name);
+  return p ? p : fallback;
+}
 std::string BigPath() {
-  const char* p = std::getenv("WP_BENCH_BIG");
-  return p ? p : "/tmp/wpbench-1g.txt";
+  return PathFromEnv("WP_BENCH_BIG", "/tmp/wpbench-1g.txt");
 }
 std::string SmallPath() {
-  const char* p = std::getenv("WP_BENCH_SMALL");
-  return p ? p : "/tmp/wpbench-1k.txt";
+  return PathFromEnv("WP_BENCH_SMALL", "/tmp/wpbench-1k.txt");
 }
 
 long ResidentKB() {
@@ -79,9 +82,11 @@
   static bool loaded = [] {
     // The open finds the filter beside the module hInst names: the viewer's, or (while no
     // window manager registers its class) the filter's own, which lies in the same directory.
-    hInst = LoadLibrary(TESS_LIBDIR "/ZKWPPAR.DLL");
-    if (reinterpret_cast<uintptr_t>(hInst) < 32) hInst = LoadLibrary(TESS_LIBDIR "/ZKA.DLL");
-    return reinterpret_cast<uintptr_t>(hInst) >= 32;
+    for (const char* library : {TESS_LIBDIR "/ZKWPPAR.DLL", TESS_LIBDIR "/ZKA.DLL"}) {
+      hInst = LoadLibrary(library);
+      if (reinterpret_cast<uintptr_t>(hInst) >= 32) return true;
+    }
+    return false;
   }();
   return loaded;
 }
